Reading the signature details from a package's TOC costs more than it should when the TOC is large. The checksum, signature and x-signature elements are each looked up separately, and every lookup copies the full list of children under `<toc>`, which can hold a great many unrelated entries. The offset, size and KeyInfo lookups inside those elements repeat the same pattern. We want the read to go through each element's children once. Results must stay exactly as they are: the first element of a name wins, prefixes are ignored, and the failure reasons keep their wording and order.

The cost comes from how `FirstChild` is built and how often it is called. It asks the parent for `GetChildren()`, which returns a `std::vector<XmlNode>` by value, so each call copies one handle per child, and each handle holds a `boost::shared_ptr`. `FirstChild` returns at the first match, but by then the whole vector exists. An early match therefore saves name comparisons and no copying.

`ReadPackageSignature` makes that call three times on the same `<toc>`: for `checksum`, for `signature` and for `x-signature`. The other children of `<toc>` are of no interest here, yet there can be very many of them. The loader accepts up to a million elements and attributes by default, so nothing keeps this list short.

Take a signed TOC whose `<toc>` has the three elements first and then 50,000 others. Today the three lookups copy 50,003 handles each, 150,009 in total, although they compare only one, two and three names. With a single walk there is one copy of 50,003 handles, and the walk stops after the third name because everything wanted has been found.

An unsigned TOC shows the other half of the waste. With `checksum` first and 50,000 other children, the `checksum` lookup ends at once, but the searches for `signature` and `x-signature` both run to the end. That makes 100,003 name comparisons, on top of three copies of 50,001 handles. One walk needs one copy and fetches each of the 50,001 names once.

The same habit appears at a smaller scale inside the elements. `ReadRange` loops over the two field names and calls `FirstChild` for each, and `ReadCertificates` then goes back to the same signature element for `KeyInfo`. So the children of `<signature>` are copied three times. That list is normally short, so the gain there is small, but leaving it would keep two lookup styles side by side. The loop in `ReadRange` is also awkward in itself, since it turns `field` back into a string to decide which member of the range to fill.

My approach is a helper, `FindChildren`, that takes a parent and a list of names, each paired with a pointer to an empty `std::optional<XmlNode>`. It walks the children once, puts the first match for each name into its slot, and returns as soon as no slot is missing. `FirstChild` stays for the places that need a single child, but it becomes a thin wrapper, so the matching rule lives in one place.

I considered fetching the `<toc>` children once in `ReadPackageSignature` and passing the vector to three `FirstChild` calls. That removes the extra copies, but an unsigned TOC would still be scanned to the end twice, and each caller would have to manage a vector. Switching on the name inside `ReadPackageSignature` would avoid both, but it would need the first-match rule written out again for `offset`, `size` and `KeyInfo`. A list of names and slots covers all of these with the same loop.

The tempting shortcut is to parse each element at the moment the walk meets it. I don't want that, because it would tie the failure reason to document order. Today a bad checksum is reported before a bad signature even when `<signature>` comes first in the file, since the lookups run in a fixed sequence. So the walk only collects nodes, and the checksum, signature and x-signature are then read in the same sequence as now. The certificates still come right after the signature's own range.

The same care applies inside `ReadRange`. For a checksum with `<size>0x14</size>` followed by `<offset>-1</offset>`, the present loop tries `offset` first and fails with "the TOC checksum offset is not a number". The new version collects both children and then checks the offset completely before it looks at the size, so the reason is the same. If `offset` is missing and `size` is malformed, the answer remains "the TOC checksum has no offset". I move the two checks into `ReadNumber`, which builds the messages from the same pieces.

Duplicates need an explicit rule, because one walk can now meet a second element of a name while it is still looking for another. A slot that is already filled must be left alone. With two `<checksum>` elements at offsets 0 and 40 and a `<signature>` after them, today's lookup takes offset 0. The new walk also keeps the first node, skips the second and goes on to the signature. The count of missing names goes down only when a slot is filled, so a duplicate cannot end the walk early.

To avoid a further pass over `<signature>`, `ReadRange` takes an optional place for the `KeyInfo` child and gathers it together with the two numbers. The checksum and the x-signature pass `nullptr`, so they look only for their numbers and the rule that certificates come only from `<signature>` holds. `ReadCertificates` then receives the `KeyInfo` node instead of the whole signature. An empty one still means an empty certificate list and success, because the `X509Data` lookup is already guarded by that condition.

`LocalName` runs once per child visited, so it deserves a small adjustment too. Its return value is a conditional expression, so even a name without a prefix is copied into a second string on return. If it cuts the prefix off in place and returns the local variable, the second copy goes away. The result is the same: "ds:KeyInfo" gives "KeyInfo", "toc" stays "toc", and a name with two colons is still cut after the last one because `rfind` stays.

Lifetimes do not become harder. The collected nodes are declared after `document` in `ReadPackageSignature`, so they are destroyed before it, as the `if`-scoped ones are now. They are also copies, so they do not depend on the temporary vector that `FindChildren` iterates over. `XmlNode` has copy construction and copy assignment, which is all that `std::optional` needs here. The one new include is `<initializer_list>`.

The signature verifier calls `ReadPackageSignature` with the archive's TOC and needs no adjustment, since the signature and the contents of `PackageSignature` stay the same. Tests should pin the behaviour that a single walk could upset: the three elements in reverse order, a duplicate before the last wanted element, and a prefixed `KeyInfo` placed ahead of `offset`. Two further cases matter for the reasons: a TOC where both the signature and the checksum are broken, expecting the checksum's message, and an element where both numbers are bad, expecting the offset's. The saving itself follows from the number of `GetChildren()` calls, and I would not put a timing assertion on it.

@@ -4,13 +4,15 @@
  * certificates under the signature's KeyInfo/X509Data. Element names are matched without namespace
  * prefixes, and numbers must be plain unsigned decimals. Every failure returns false with a reason
  * through Fail. Results are gathered in a local PackageSignature and copied to the caller only
- * when every step succeeds.
+ * when every step succeeds. The children of an element are listed and walked once, because listing
+ * copies a handle for each child and a <toc> may have a great many.
  */
 #include "tools/pkgutil/package_signature.h"
 
 #include <openssl/evp.h>
 
 #include <boost/shared_ptr.hpp>
+#include <initializer_list>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -31,17 +33,41 @@
 
 // The name without a namespace prefix, so "ds:KeyInfo" counts as KeyInfo.
 std::string LocalName(const XmlNode& node) {
-  const std::string name = node.GetName();
+  std::string name = node.GetName();
   const std::string::size_type colon = name.rfind(':');
-  return colon == std::string::npos ? name : name.substr(colon + 1);
-}
-
-// Returns the first matching child in document order; later elements of the same name are ignored.
-std::optional<XmlNode> FirstChild(const XmlNode& parent, const std::string& name) {
+  if (colon != std::string::npos) name.erase(0, colon + 1);
+  return name;
+}
+
+// A child to look for, by local name, and the slot that receives it. The slot starts out empty and
+// stays empty when the parent has no such child.
+struct WantedChild {
+  const char* name;
+  std::optional<XmlNode>* found;
+};
+
+// Fills each slot with the first matching child in document order; later elements of the same name
+// are ignored. The walk ends as soon as every slot is filled.
+void FindChildren(const XmlNode& parent, std::initializer_list<WantedChild> wanted) {
+  size_t missing = wanted.size();
   for (const XmlNode& child : parent.GetChildren()) {
-    if (LocalName(child) == name) return child;
-  }
-  return std::nullopt;
+    const std::string name = LocalName(child);
+    for (const WantedChild& want : wanted) {
+      if (name != want.name) continue;
+      if (!*want.found) {
+        *want.found = child;
+        if (--missing == 0) return;
+      }
+      break;
+    }
+  }
+}
+
+// For a parent of which only one child is of interest.
+std::optional<XmlNode> FirstChild(const XmlNode& parent, const char* name) {
+  std::optional<XmlNode> found;
+  FindChildren(parent, {{name, &found}});
+  return found;
 }
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -66,17 +92,28 @@
   return true;
 }
 
+// Reads the number in one child of a TOC element, where `field` is the child's name.
+bool ReadNumber(const std::optional<XmlNode>& child, const std::string& what,
+                const std::string& field, uint64_t* out, std::string* error) {
+  if (!child) return Fail(error, "the TOC " + what + " has no " + field);
+  if (!ParseDecimal(child->GetText(), out))
+    return Fail(error, "the TOC " + what + " " + field + " is not a number");
+  return true;
+}
+
+// Both offset and size are required, and the offset is checked first whatever their order in the
+// element. A non-null `keyInfo` receives the element's KeyInfo child, if any, from the same walk.
 bool ReadRange(const XmlNode& element, const std::string& what, HeapRange* out,
-               std::string* error) {
-  // Both children are required, and each name picks which field of the range its number fills.
-  for (const char* field : {"offset", "size"}) {
-    std::optional<XmlNode> child = FirstChild(element, field);
-    if (!child) return Fail(error, "the TOC " + what + " has no " + field);
-    uint64_t* target = std::string(field) == "offset" ? &out->offset : &out->size;
-    if (!ParseDecimal(child->GetText(), target))
-      return Fail(error, "the TOC " + what + " " + field + " is not a number");
-  }
-  return true;
+               std::optional<XmlNode>* keyInfo, std::string* error) {
+  std::optional<XmlNode> offset;
+  std::optional<XmlNode> size;
+  if (keyInfo) {
+    FindChildren(element, {{"offset", &offset}, {"size", &size}, {"KeyInfo", keyInfo}});
+  } else {
+    FindChildren(element, {{"offset", &offset}, {"size", &size}});
+  }
+  return ReadNumber(offset, what, "offset", &out->offset, error) &&
+         ReadNumber(size, what, "size", &out->size, error);
 }
 
 struct EncodeContextFree {
@@ -108,8 +145,9 @@
   return true;
 }
 
-bool ReadCertificates(const XmlNode& signature, std::vector<std::string>* out, std::string* error) {
-  std::optional<XmlNode> keyInfo = FirstChild(signature, "KeyInfo");
+// `keyInfo` is the signature's KeyInfo child, empty when it has none.
+bool ReadCertificates(const std::optional<XmlNode>& keyInfo, std::vector<std::string>* out,
+                      std::string* error) {
   std::optional<XmlNode> data = keyInfo ? FirstChild(*keyInfo, "X509Data") : std::nullopt;
   // A missing KeyInfo or X509Data is not an error here; the certificate list simply stays empty.
   if (!data) return true;
@@ -141,23 +179,31 @@
   std::optional<XmlNode> toc = FirstChild(root, "toc");
   if (!toc) return Fail(error, "the TOC has no <toc> element");
 
+  // The walk only collects the elements. They are read below in a fixed order, so the reason for a
+  // failure does not depend on their order in the document.
+  std::optional<XmlNode> checksum;
+  std::optional<XmlNode> signature;
+  std::optional<XmlNode> cms;
+  FindChildren(*toc, {{"checksum", &checksum}, {"signature", &signature}, {"x-signature", &cms}});
+
   PackageSignature result;
-  if (std::optional<XmlNode> checksum = FirstChild(*toc, "checksum")) {
+  if (checksum) {
     result.hasChecksum = true;
     result.checksumStyle = checksum->GetAttribute("style");
-    if (!ReadRange(*checksum, "checksum", &result.checksum, error)) return false;
-  }
-  if (std::optional<XmlNode> signature = FirstChild(*toc, "signature")) {
+    if (!ReadRange(*checksum, "checksum", &result.checksum, nullptr, error)) return false;
+  }
+  if (signature) {
     result.hasSignature = true;
     result.signatureStyle = signature->GetAttribute("style");
-    if (!ReadRange(*signature, "signature", &result.signature, error)) return false;
+    std::optional<XmlNode> keyInfo;
+    if (!ReadRange(*signature, "signature", &result.signature, &keyInfo, error)) return false;
     // Certificates are read only from <signature>; any KeyInfo under <x-signature> is not parsed.
-    if (!ReadCertificates(*signature, &result.certificates, error)) return false;
-  }
-  if (std::optional<XmlNode> cms = FirstChild(*toc, "x-signature")) {
+    if (!ReadCertificates(keyInfo, &result.certificates, error)) return false;
+  }
+  if (cms) {
     result.hasCmsSignature = true;
     result.cmsSignatureStyle = cms->GetAttribute("style");
-    if (!ReadRange(*cms, "x-signature", &result.cmsSignature, error)) return false;
+    if (!ReadRange(*cms, "x-signature", &result.cmsSignature, nullptr, error)) return false;
   }
   *out = std::move(result);
   return true;
